A sequence in the worked-frame tables refers to its frames by row name, and frame names have to be unique, but only comments state these rules. If a row is renamed without its sequences, nothing fails until a test resolves that step. If a name is reused, the second row is silently ignored and the first one answers. Such a mistake in the tables should stop the test support code from compiling, with a message saying which rule is broken. Sequence names should be held to uniqueness too. Lookups should return what they return today, including the exceptions for unknown names.

The tables rest on two rules that the code only describes. The comment above `kFrames` says that renaming a row means renaming it in the sequences too, and that names must stay unique because a lookup stops at the first match. Nothing enforces either rule. `WorkedSequence` even says in its comment that it returns the names without checking that they have rows, and that a missing one shows up later, in `Worked`.

The stale step is the easier mistake to make. Suppose the row "baud 9600" gets a new name and the factory initialisation list is forgotten. Today `WorkedSequence("factory initialisation")` still returns nine names, the seventh of them being "baud 9600". `WorkedSequenceBytes` then throws `std::out_of_range` with the text `no worked frame named "baud 9600"` when it reaches that step. The message is good, but it appears only when a test that resolves the sequence is run, and a caller that only reads the names sees nothing wrong.

The duplicate is worse, because it has no symptom of its own. If someone adds a second row called "read 10 at 0" with different hex, the loop in `Worked` returns the first row each time and the second can never be found by name. A test written for the new row would compare against the old bytes, and its failure would point at the code under test and not at the table. The same holds for two sequences with one name, since `WorkedSequence` also returns the first match.

All the data involved is fixed when the file is compiled. `kFrames` is already `constexpr`, and the sequences consist of string literals. The only obstacle is that `Sequences()` keeps them in a function-local static `std::vector`, which a constant expression cannot read. So I turn each step list into a `constexpr` array of `std::string_view`, let `Sequence` hold a `std::span` over it, and put the two sequences into a `constexpr` table, `kSequences`. The arrays have static storage, so the spans stay valid for the whole run, just as the views do.

A runtime check would be the smaller step, for instance a validation pass on the first lookup or one more unit test. I prefer the compile-time check because the fuzz targets use these frames as well as the unit tests, and a unit test would protect the tables only where that test is run. A pass on first use would also have to choose an exception, and that exception would surface in whichever test happened to ask first.

Another option is to store row indexes or pointers in the sequences, so that a step could not dangle. That would make the lists hard to read, and `WorkedSequence` has to hand out names anyway, because the exchange table test walks the steps by name. Names plus a check keep the tables readable.

Both lookups and both checks need the same search, so I write it once as `FindRow`, a template over any array whose rows have a `name`. It returns a pointer to the first match, or null. `NamesAreUnique` then needs no pairwise comparison of its own: it looks up each row by its own name and requires that the result is that very row. For a second "read 10 at 0", `FindRow` returns the address of the first, the pointers differ, and the `static_assert` fails with "two worked frames share a name". `StepsHaveRows` takes one sequence and asks that each step is found in `kFrames`. With the forgotten "baud 9600" it returns false, and the build stops with the message about a step that has no row.

A `static_assert` message is a fixed literal in this version of the language, so it names the broken rule but not the offending row. I accept that. There are three separate assertions, so the message says which table or rule is at fault, and the culprit is most likely the row just touched. The cost of compiling is small, since the tables are short and the search is linear.

For callers the results stay as they are. `Worked` still returns a reference into `kFrames` and still throws `std::out_of_range` with the same text for an unknown name, which the frames test relies on with "no such frame". `WorkedSequence` still returns a vector by value. It now builds that vector from the span, where it used to copy a stored vector, so the names and their order are the same. `WorkedSequence("energy clear")` gives the four names from "clear guard on" to "clear guard off" under both forms.

Two comments become false and have to follow the code. `WorkedSequence` can now say that each name it returns has a row. The comment on `WorkedSequenceBytes` says that a step without a row throws out of the loop, which can no longer happen. What can still throw there is `ParseHex` on malformed hex, so the comment should say that. I leave hex syntax out of the compile-time checks, because `ParseHex` already rejects bad text loudly and a second parser here would duplicate it.

The assertions are themselves the check on the tables, so no runtime test can exercise a broken one. What the existing tests should keep pinning down is the lookup behaviour: the exception for an unknown frame, and the bytes of both sequences in sending order, which the meter commands test compares with the program's own sequences. An unknown sequence name would be a useful extra case there, since it goes through the same search.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/WorkedFrames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +11,8 @@
 // Looks up worked frames by name, as hex text or as parsed bytes, and multi-frame commands as
 // ordered lists of such names. The sequences store row names instead of bytes, so
 // WorkedSequenceBytes goes back through the table for each step, and renaming a row means renaming
-// it in the sequences too. A lookup stops at the first match, so names must stay unique.
+// it in the sequences too. A lookup stops at the first match, so names must stay unique. The
+// static_asserts after the tables enforce both rules.
 constexpr WorkedFrame kFrames[] = {
     {"read 10 at 0", "01 03 00 00 00 0A C5 CD"},
     {"poll system block", "01 03 03 00 00 13 04 43"},
@@ -45,20 +48,49 @@
 // stay valid for the whole run.
 struct Sequence {
     std::string_view name;
-    std::vector<std::string_view> frames;
+    std::span<const std::string_view> frames;
 };
 
-const std::vector<Sequence>& Sequences() {
-    // Built on the first call and kept, so the reference handed out stays valid.
-    static const std::vector<Sequence> sequences = {
-        {"energy clear",
-         {"clear guard on", "clear active energy", "clear reactive energy", "clear guard off"}},
-        {"factory initialisation",
-         {"wiring 0", "clear guard on", "clear active energy", "clear reactive energy",
-          "preset 0x001E", "preset 0x0020", "baud 9600", "parity none", "address 1"}},
-    };
-    return sequences;
+constexpr std::string_view kEnergyClear[] = {
+    "clear guard on", "clear active energy", "clear reactive energy", "clear guard off"};
+
+constexpr std::string_view kFactoryInitialisation[] = {
+    "wiring 0", "clear guard on", "clear active energy", "clear reactive energy",
+    "preset 0x001E", "preset 0x0020", "baud 9600", "parity none", "address 1"};
+
+constexpr Sequence kSequences[] = {
+    {"energy clear", kEnergyClear},
+    {"factory initialisation", kFactoryInitialisation},
+};
+
+// The first row of that name, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
+
+// Looking up a row by its own name finds an earlier row when the two share that name.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    return std::ranges::all_of(
+        rows, [&rows](const Row& row) { return FindRow(rows, row.name) == &row; });
+}
+
+constexpr bool StepsHaveRows(const Sequence& sequence) {
+    return std::ranges::all_of(sequence.frames, [](std::string_view step) {
+        return FindRow(kFrames, step) != nullptr;
+    });
+}
+
+static_assert(NamesAreUnique(kFrames), "two worked frames share a name");
+static_assert(NamesAreUnique(kSequences), "two worked sequences share a name");
+static_assert(std::ranges::all_of(kSequences, StepsHaveRows),
+              "a worked sequence has a step without a row in kFrames");
 
 }  // namespace
 
@@ -67,10 +99,8 @@
 }
 
 const WorkedFrame& Worked(std::string_view name) {
-    for (const WorkedFrame& frame : kFrames) {
-        if (frame.name == name) {
-            return frame;
-        }
+    if (const WorkedFrame* const frame = FindRow(kFrames, name)) {
+        return *frame;
     }
     throw std::out_of_range("no worked frame named \"" + std::string(name) + "\"");
 }
@@ -80,17 +110,15 @@
     return ParseHex(Worked(name).hex);
 }
 
-// Returns the names without checking that they have rows; a missing one shows up later, in Worked.
+// Returns a copy of the names. Each of them has a row, which is checked at compile time.
 std::vector<std::string_view> WorkedSequence(std::string_view name) {
-    for (const Sequence& sequence : Sequences()) {
-        if (sequence.name == name) {
-            return sequence.frames;
-        }
+    if (const Sequence* const sequence = FindRow(kSequences, name)) {
+        return std::vector<std::string_view>(sequence->frames.begin(), sequence->frames.end());
     }
     throw std::out_of_range("no worked sequence named \"" + std::string(name) + "\"");
 }
 
-// Keeps the sending order. A step without a row throws out of the loop, so no partial list is
+// Keeps the sending order. Hex that ParseHex rejects throws out of the loop, so no partial list is
 // returned.
 std::vector<Bytes> WorkedSequenceBytes(std::string_view name) {
     std::vector<Bytes> frames;
